When the help or version text is asked for and standard output can't take it, for instance because it is redirected to a file on a full disk, kelvo-convert still ends with status 0 and says nothing. A script that saves the text then goes on with an empty or cut-off file. Help and version should be held to the same rule as converted rows: if the text can't be written, print the reason on standard error and end with status 2. A reader that closes the pipe early should still count as success, and conversions should behave as they do today.

Today `main` handles the three wishes in two different ways. `Wish::Convert` goes on to `convertOrExplain`, where a failure becomes a reason on standard error and `kNothingDone`. `Wish::Help` and `Wish::Version` are served in the `switch` itself: each calls `print(stdout, ...)` and then returns `kAllConverted`. `print` returns `void`, so `main` has nothing to look at, and status 0 is a constant there, not a finding.

This matters more here than in many programs because of the two signals that `main` ignores first. With `SIGPIPE` and `SIGXFSZ` set to `SIG_IGN`, a closed pipe or a file that may not grow no longer ends the process. The comment there says that these are errors of a write and are looked at where the write happens. For help and version nobody looks, so the program has switched off the signal and also drops the error that takes its place.

The program already has the right tool: `standardOutput()` gives a `ByteWriter`, throws `ClosedPipe` when nobody reads any more, and needs `SIGPIPE` to be ignored, which it is by then. The writer's `close()` is documented as the place where a late failure shows. So I write the text through that writer and close it explicitly before returning status 0. If I left out `close()`, a failure that only appears when the bytes are handed to the system could still be lost.

I could instead keep `print` and test `ferror(stdout)` and the result of `fflush` in `main`. That would need its own code to tell a closed pipe from a full disk, its own message, and a second place that decides about status 2. The catch clauses in `convertOrExplain` already make these distinctions, including the one for `std::bad_alloc`. It is better to bring the two text wishes under the same `try` than to imitate it beside it.

The obstacle is that `convertOrExplain` builds a `ConvertReport` before its `try`, because the code after the handlers later calls `report.wipe()`. Help and version have no use for a report. However, the report's terminal line wipes itself at the end of its life, so the explicit call is only needed because the report outlives the exception. If `convert` owns the report as a local variable, stack unwinding destroys it before the body of a handler runs. The bar is then gone before the reason is printed, and the guard needs no knowledge of reports at all.

That gives three layers. `answer` writes a text and returns `kAllConverted`. `perform` chooses between `answer` and `convert` by the wish. `performOrExplain` turns whatever is thrown into a status. `main` then only reads the command line, complains about one it can't understand, and passes the rest on. I keep the `switch` without a `default`, with `Convert` breaking out to the final return, so that a compiler with the usual warnings can still point out a wish that is added later and not handled.

Take the help wish with standard output redirected to `/dev/full`. Under the present lines `print` is called, its failure goes unnoticed, and the status is 0 with standard error empty. Under the new lines the write or the close should throw a fault derived from `std::exception`. The last handler then takes its `what()`, and the user gets `kelvo-convert: ` followed by that reason, with status 2. The exact wording comes from the writer, probably the sentence for a full disk.

Now take the version wish piped into a reader that has already gone. Today the status is 0, simply because it always is. Under the new lines the writer throws `ClosedPipe`, the first handler returns `kAllConverted`, and nothing is printed. The status is the same, but now it is a decision. When the write succeeds, the text is the same string as before, `kelvo-convert ` with `KELVO_VERSION` and a newline, and the status is 0 again.

For conversions the point to check is the order of construction and destruction. The report becomes the first local variable of `convert`, so its one-second delay for the bar still starts before the definition is loaded, and it is destroyed after the source and the sink. Its two flags keep their conditions: a bar only without `--quiet` and on a terminal, a summary only without `--quiet`. The comment on the exit statuses has to change too, since it says that help and version give 0 without any condition and that 2 means nothing was done.

A test should run the program for help and for version with standard output on `/dev/full`, and expect status 2 and a standard error that starts with `kelvo-convert: `. It should run both into a closed pipe and expect status 0 with standard error empty, and into an ordinary file and expect the full text. For the moved report, a conversion that fails after the bar has appeared on a pseudo-terminal should show the bar wiped before the reason.

@@ -17,15 +17,20 @@
 
 using namespace kelvo;
 
-// Exit statuses. 0 means every row was converted; help, version and a closed pipe also give 0. 1
-// means some rows were not converted. 2 means nothing was done and a reason was printed.
+// Exit statuses. 0 means every row was converted; a help or version text that was written and a
+// closed pipe also give 0. 1 means some rows were not converted. 2 means there is no whole result,
+// be it rows or one of these texts, and a reason was printed.
 constexpr int kAllConverted = 0;
 constexpr int kSomeNot = 1;
 constexpr int kNothingDone = 2;
 
 // Builds the converter, checks the files, opens source and sink for its definition, then converts
-// all rows. Any exception thrown on the way is left to convertOrExplain.
-int convert(const ConvertCommandLine& line, ConvertReport& report) {
+// all rows. Any exception thrown on the way is left to performOrExplain.
+int convert(const ConvertCommandLine& line) {
+    // The first flag also needs standard error to be a terminal; the second depends only on
+    // --quiet. The report wipes its bar when it goes, so before an exception from here is
+    // explained.
+    ConvertReport report(!line.quiet && standardErrorIsTerminal(), !line.quiet);
     const PointConverter converter = converterOf(line);
     // Runs before openSource and openSink, so a refusal here comes before either file is opened.
     requireFilesOfTheirOwn(line);
@@ -42,13 +47,34 @@
     return all.notConverted == 0 ? kAllConverted : kSomeNot;
 }
 
-int convertOrExplain(const ConvertCommandLine& line) {
-    // The first flag also needs standard error to be a terminal; the second depends only on
-    // --quiet.
-    ConvertReport report(!line.quiet && standardErrorIsTerminal(), !line.quiet);
+// Writes a text that the user asked for. It goes the way of converted rows, so that a write that
+// fails throws; closing is part of it, since a failure may come as late as that.
+int answer(const std::string& text) {
+    const auto output = standardOutput();
+    output->write(text);
+    output->close();
+    return kAllConverted;
+}
+
+// Does what the command line wishes and gives the status. Exceptions are left to
+// performOrExplain.
+int perform(const ConvertCommandLine& line) {
+    switch (line.wish) {
+        case ConvertCommandLine::Wish::Help:
+            return answer(convertHelpText());
+        case ConvertCommandLine::Wish::Version:
+            return answer("kelvo-convert " KELVO_VERSION "\n");
+        case ConvertCommandLine::Wish::Convert:
+            break;
+    }
+    return convert(line);
+}
+
+// The one place where an exception becomes a reason on standard error and a status.
+int performOrExplain(const ConvertCommandLine& line) {
     std::string reason;
     try {
-        return convert(line, report);
+        return perform(line);
     } catch (const ClosedPipe&) {
         return kAllConverted;
     } catch (const BadDefinition& bad) {
@@ -58,7 +84,6 @@
     } catch (const std::exception& refusal) {
         reason = refusal.what();
     }
-    report.wipe();
     print(stderr, "kelvo-convert: " + reason + "\n");
     return kNothingDone;
 }
@@ -76,16 +101,5 @@
         print(stderr, "kelvo-convert: " + reading.complaint + "\n" + convertUsageText());
         return kNothingDone;
     }
-    // Only the Convert wish goes on to convertOrExplain.
-    switch (reading.line->wish) {
-        case ConvertCommandLine::Wish::Help:
-            print(stdout, convertHelpText());
-            return kAllConverted;
-        case ConvertCommandLine::Wish::Version:
-            print(stdout, "kelvo-convert " KELVO_VERSION "\n");
-            return kAllConverted;
-        case ConvertCommandLine::Wish::Convert:
-            break;
-    }
-    return convertOrExplain(*reading.line);
+    return performOrExplain(*reading.line);
 }
